The save tests exercise saves whose bytes are all there at once, but not files saved piece by piece while they are being made. Nothing here would notice if such a save mixed up its pieces, touched the old file too early, or left a temporary file behind after an error or a cancellation. Please cover this way of saving: the finished file holds the pieces in order and keeps the old permissions, the old file stays in place while pieces are still being made, and a failed step or a cancelled save changes nothing in the folder.

The comment at the top of the test speaks of "the one save routine" and promises that a failure at any step leaves the target as it was, with no temporary file behind. The header common/filesave.h, however, declares a second way in. ReplaceFileInPieces takes a callback that produces the content bit by bit, and an optional callback that can cancel the save. Neither that function nor the outcome tSaveFailure::Cancelled is exercised by these tests.

This gap matters because saving in pieces has more ways to go wrong than saving one QByteArray. The header says that each piece goes to the disk while the next one is made, so production and writing overlap. A mistake there could reorder pieces, lose the last one or replace the target before everything has arrived. A test that passes a complete QByteArray does not pin any of that down.

The header gives a precise contract, and I take my expectations from it alone. The piece is emptied before each call, the callback returns false together with the last piece, and cancelled is asked before each piece. A cancelled save ends as a failure would, with the target untouched and no temporary file. The function is also described as "the same" as ReplaceFile, so replacing the file as a whole and keeping its permissions apply too.

The tests need a producer that follows this contract without repeating its logic each time. A small helper, HandOut, takes a QByteArrayList and a counter and returns a tSavePiece. Each call hands over pieces.at(made), increments made and returns whether any piece remains. The list and the counter are captured by reference, so both must be locals of the test that outlive the save, which is the case in all three tests.

The first new test, piecesMakeOneFile, is about success. It writes kOld to the target with mode 0640 and then saves the pieces of the current row over it. Inside the producer it records two facts that cannot be seen afterwards: whether the piece arrived empty, and whether the target still held kOld at that moment. I collect them in two booleans and check them after the save, because a QVERIFY inside a lambda that returns bool would not compile.

After the save, the test compares the target with pieces.join(), which catches lost, repeated and reordered pieces together. It also checks that made equals the number of pieces, that the mode is still 0640 and that liste.txt is the only entry in the folder. With the common umask of 022 a new file would get 0644, so the mode check does distinguish a kept mode from a fresh one.

The rows cover sizes that a producer can plausibly hand over. One has three short lines, and another puts a single byte between blocks of 100 KiB and 70 KiB, so that a quick write stands between two longer ones. A producer may also notice only at the end that it has nothing more to give, so one row ends with an empty piece. The last row consists of one empty piece and must yield an empty file.

Take the row with the pieces "new\r\n" and an empty QByteArray. The first call returns true with made at 1, and the second returns false with made at 2. The file must then hold exactly "new\r\n". An implementation that takes an empty piece for an error would fail here, whereas the present tests say nothing about it.

For failures I reuse the table of aFailedStepChangesNothing instead of writing a second one. It already names the step, the call that fails, the errno, whether an old file exists and the expected tSaveFailure. The contract gives no reason why the same errno should be classified differently when the content comes in pieces. The new data function therefore just calls the existing one, and a row added there later applies to both ways of saving.

I considered adding a column to that table and choosing the save function in the existing test body. That would touch every row and mix the two cases in one body. A separate test leaves the existing checks exactly as they are, and its name says which way of saving broke. The price is a few repeated lines of set-up, which I accept.

The failure test hands out seven pieces of 32 KiB. For a row that fails the third Write with ENOSPC, the fault function returns 0 twice and then ENOSPC, so the save must report NoSpace with SystemError equal to ENOSPC. Because the fault is asked before each piece of a write, seven pieces are enough to reach a third call. I do not compare the total number of calls, since the header does not say whether a piece already under way is still asked about after the failure.

The cancellation test uses six pieces and a cancelled callback that answers made >= cancelAfter. With cancelAfter at 0, the answer is yes from the start. With 2, it is no while made is 0 or 1, and yes once two pieces exist. The save must then report Cancelled, and made must be below six, which shows that production stopped early. I do not demand exactly two, because the bound is enough to prove that the save did not run to its end.

Both kinds of unsuccessful save compare the folder's entries before and after. If there was no old file, this shows that neither a target nor a temporary file has appeared. If there was one, its content and its inode must also be unchanged. The inode matters because a file rewritten with the same bytes would pass a check of the content alone.

I leave the saves onto a really full file system to whole files, and the opening comment should say so. Those checks probably run in a forked child, and a save that writes while it produces may rely on threads, which do not survive a fork. The injected ENOSPC covers the handling of a full disk for pieces without that hazard. Apart from that comment and an include for QByteArrayList, only test code is needed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
-// The one save routine: a failure at any step leaves the target as it was and no temporary
-// file behind, on injected faults and on a file system that is really full.
+// The save routine, for whole files and for files made in pieces: a failure at any step or a
+// cancelled save leaves the target as it was and no temporary file behind. Both ways meet
+// injected faults; whole files also meet a file system that is really full.
 #include "common/filesave.h"
 
 #include "filebytes.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Hands out the pieces one after the other and counts them in `made`. Both must outlive it.
+tSavePiece HandOut(const QByteArrayList& pieces, int& made)
+{
+    return [&pieces, &made](QByteArray& piece) {
+        piece = pieces.at(made++);
+        return made < pieces.size(); // false with the last piece
+    };
 }
 
 // What a save in a child process found; 0 when all was as it should be.
@@ -152,6 +163,39 @@
         QCOMPARE(ReadAll(Target()), QByteArray("new\r\n"));
         QCOMPARE(steps, (QList<tSaveStep>{tSaveStep::Write, tSaveStep::Sync, tSaveStep::Flush,
                                           tSaveStep::Rename}));
+        QCOMPARE(Entries(Dir->path()), QStringList{"liste.txt"});
+    }
+
+    void piecesMakeOneFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("short lines") << QByteArrayList{"a\r\n", "bb\r\n", "ccc\r\n"};
+        QTest::newRow("uneven sizes")
+            << QByteArrayList{QByteArray(100 << 10, 'a'), "b", QByteArray(70 << 10, 'c')};
+        QTest::newRow("empty last piece") << QByteArrayList{"new\r\n", QByteArray()};
+        QTest::newRow("empty file") << QByteArrayList{QByteArray()};
+    }
+
+    void piecesMakeOneFile()
+    {
+        QFETCH(QByteArrayList, pieces);
+        WriteAll(Target(), kOld);
+        QCOMPARE(::chmod(QFile::encodeName(Target()).constData(), 0640), 0);
+        int made = 0;
+        bool emptied = true;  // every call was given an empty piece
+        bool oldStood = true; // the old file was in place while the pieces were made
+        const tSavePiece handOut = HandOut(pieces, made);
+        const tSaveOutcome saved = ReplaceFileInPieces(Target(), [&](QByteArray& piece) {
+            emptied = emptied && piece.isEmpty();
+            oldStood = oldStood && ReadAll(Target()) == kOld;
+            return handOut(piece);
+        });
+        QVERIFY(saved);
+        QVERIFY(emptied);
+        QVERIFY(oldStood);
+        QCOMPARE(made, int(pieces.size()));
+        QCOMPARE(ReadAll(Target()), pieces.join());
+        QCOMPARE(ModeOf(Target()), mode_t(0640));
         QCOMPARE(Entries(Dir->path()), QStringList{"liste.txt"});
     }
 
@@ -220,6 +264,33 @@
         }
     }
 
+    // The same faults must have the same outcome when the file is made in pieces.
+    void aFailedStepOfPiecesChangesNothing_data() { aFailedStepChangesNothing_data(); }
+
+    void aFailedStepOfPiecesChangesNothing()
+    {
+        QFETCH(tSaveStep, step);
+        QFETCH(int, failingCall);
+        QFETCH(int, error);
+        QFETCH(bool, oldFile);
+        QFETCH(tSaveFailure, failure);
+        if (oldFile) WriteAll(Target(), kOld);
+        const QStringList before = Entries(Dir->path());
+        const ino_t inode = InodeOf(Target());
+        int calls = 0;
+        SetSaveFaultForTesting([&](tSaveStep asked) {
+            return asked == step && ++calls == failingCall ? error : 0;
+        });
+        const QByteArrayList pieces(7, QByteArray(32 << 10, 'n'));
+        int made = 0;
+        const tSaveOutcome saved = ReplaceFileInPieces(Target(), HandOut(pieces, made));
+        QCOMPARE(saved.Failure, failure);
+        QCOMPARE(saved.SystemError, error);
+        QCOMPARE(Entries(Dir->path()), before);
+        if (oldFile) QCOMPARE(ReadAll(Target()), kOld);
+        QCOMPARE(InodeOf(Target()), inode); // 0 before and after without an old file
+    }
+
     // Unchanged bytes cost no step at all, so even a save that would fail succeeds.
     void unchangedContentIsNotWritten()
     {
@@ -230,6 +301,33 @@
         QCOMPARE(InodeOf(Target()), inode);
         QCOMPARE(ReplaceFileIfChanged(Target(), "other").Failure, tSaveFailure::NoSpace);
         QCOMPARE(ReadAll(Target()), kOld);
+    }
+
+    void aCancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<int>("cancelAfter"); // so many pieces are made before the cancel
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("before the first piece") << 0 << true;
+        QTest::newRow("midway") << 2 << true;
+        QTest::newRow("midway, new file") << 2 << false;
+    }
+
+    void aCancelledSaveChangesNothing()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(bool, oldFile);
+        if (oldFile) WriteAll(Target(), kOld);
+        const QStringList before = Entries(Dir->path());
+        const ino_t inode = InodeOf(Target());
+        const QByteArrayList pieces(6, QByteArray(32 << 10, 'n'));
+        int made = 0;
+        const tSaveOutcome saved = ReplaceFileInPieces(Target(), HandOut(pieces, made),
+                                                       [&] { return made >= cancelAfter; });
+        QCOMPARE(saved.Failure, tSaveFailure::Cancelled);
+        QVERIFY(made < pieces.size());
+        QCOMPARE(Entries(Dir->path()), before);
+        if (oldFile) QCOMPARE(ReadAll(Target()), kOld);
+        QCOMPARE(InodeOf(Target()), inode);
     }
 
     void modes_data()
